The reader of the database format is hard to follow. Every section overwrites one shared pointer and one shared record count, and most records are fetched by an assignment inside an if condition. It is easy to lose track of which bytes or which count a line refers to, or to use a stale one. The named strings also spell out the same length and text reading twice. Each value that is read should have its own name and live only where it is valid. Accepted files, loaded contents and reported errors must stay exactly as they are.

DatabaseCodec::read keeps two mutable variables alive through all its sections. The pointer p is set by in.next(4) for the header and then overwritten for the site profile, for every e-mail template, category and link, and for both halves of every named string. The variable count is declared before the templates and refilled by readCount for the categories, the links and the named strings. So neither name says what it holds at a given line.

The pointer is the more troublesome of the two. After the header it is always refilled in the form if (!(p = in.next(size))), where the fetch, the assignment and the failure test share one condition. The extra parentheses are required there, because ! binds more tightly than the assignment. A reader who skims that line sees a test and may miss that it moves the reader forward by a whole record.

There is also a lifetime question behind it. RecordReader owns a buffer, so the pointer from next is probably good only until the following call. The present code respects that, because each record is decoded before the next fetch. But p stays in scope after its bytes may be gone, so a later change that uses it one line too late would still compile. A pointer declared inside the loop body cannot outlive its iteration.

The count has a similar weakness. readCount takes an int32_t by reference and returns a bool, so the value lands in count even when the answer is false. A count of four 0xFF bytes leaves -1 in count while readCount returns false. Nothing uses that -1 today, because each caller returns through failCount at once, but the signature leaves it to the caller to discard the value.

I want readCount to return std::optional<int32_t> instead. It holds a count only when in.count succeeds and the number is not negative, and it is empty otherwise. Each section then declares a constant of its own: templateCount, categoryCount, linkCount and stringCount. The loop bounds name the section they belong to, and there is no shared count left to refill. The only new header this needs is the standard optional.

The test on the optional needs care, because zero is a perfectly good count. For a section whose count bytes are 00 00 00 00, the present readCount sets count to 0 and returns true, and the loop runs no iteration. With the new form the optional is engaged and holds 0, so !templateCount is false and the loop again runs no iteration. The test asks whether there is a value, not whether the value is nonzero.

For the bytes FF FF FF FF, in.count succeeds and yields -1. Today the comparison count >= 0 makes readCount return false, and read returns failCount(). In the new form count < 0 returns std::nullopt, and read still returns failCount(). That lambda separates a bad count from a reader failure, as its comment says, and it decides by the reader and not by the count. So it needs no change, and the two kinds of failure stay apart.

For the fixed-size records I give each fetch its own const char pointer and test it on the following line. The header becomes header, the site profile becomes profile, and the loops use a record local to the iteration. An if with an initializer would also work, but it would either push the decoding into the condition's scope or need an else branch. A declaration followed by an early return matches how the header is already read.

The named strings have the most to gain. Each entry is two texts, and for each text the loop reads a length, widens it, fetches the bytes and returns failRead() at two points. That gives four exits and two pairs of variables for what is one operation done twice. A local lambda, readText, can do it once and return std::optional<QString>. The loop then reads a name and a value and decides whether to keep them.

The length arithmetic has to move into that lambda intact. A length word of all ones arrives as -1 in an int32_t. Both forms convert it through uint32_t to 4294967295 and double it in 64 bits, so in.next is asked for 8589934590 bytes and returns null, because the cap is 2^31. Today that leads straight to failRead(). In the new form readText returns std::nullopt and the loop returns failRead(), which takes its kind from the reader, so the reported error is the same.

One internal detail does differ. Today the value of a duplicate name is fetched but never converted, because the conversion sits inside the !names.contains(name) branch. With readText the value is converted first and then dropped. Take the entries a=b and a=c: both forms keep a with the value b, and both consume the bytes of c before the next entry. The cost is one temporary string per duplicate, which I accept because repeated names should be rare in a saved file.

I considered going further, with one helper that reads a count and calls a function for every record. The templates, categories and links do share that outline. But the category loop has bookkeeping for repeated IDs and the link loop counts orphans, so their bodies would become callbacks, and a failure inside the helper would have to be passed out through another result. That hides the control flow I am trying to make plain. Keeping the three loops and naming their values is enough.

Nothing outside the function has to follow. The signature of read stays, and DatabaseFile and the existing tests use the codec through the same calls as before. The order of fetches is unchanged in every section, which matters because the reader only moves forward. The comments on the unsigned length and on the length check move with the code they describe, and the remark on duplicates is reworded to sit at the value's read.

The behaviour to pin down is what read accepts and refuses. A test should load an empty database, where the zero counts must pass, and a file with a count of FF FF FF FF, which must be refused. A named string length of all ones must fail without a large allocation, and a file cut inside a record must be refused with the target store unchanged. A file with a repeated name followed by another entry should keep the first value and still read the later entry correctly.

@@ -19,6 +19,7 @@
 #include <QIODevice>
 #include <QSet>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -164,8 +165,14 @@
     using Kind = FileError::Kind;
     RecordReader in(device, DatabaseFile::MaximumFileSize);
     auto failRead = [&] { return FileError::fail(error, in.failure()); };
-    // A count of 2^31 or more reads as negative: no file of ours holds one.
-    auto readCount = [&](int32_t &count) { return in.count(count) && count >= 0; };
+    // The number of records in the next section, or nothing when there is no usable one. A count of
+    // 2^31 or more reads as negative: no file of ours holds one.
+    auto readCount = [&]() -> std::optional<int32_t> {
+        int32_t count = 0;
+        if (!in.count(count) || count < 0)
+            return std::nullopt;
+        return count;
+    };
     // A count that reads as negative while the reader is still fine means bad content
     // (NotADatabase). Otherwise the reader's own failure is reported.
     auto failCount = [&] {
@@ -177,26 +184,28 @@
     // Starts from an empty database, so only the file's records end up in the result.
     loaded.resetToEmptyDatabase();
 
-    const char *p = in.next(4);
+    const char *header = in.next(4);
     // No bytes at all reports Empty; fewer than four bytes reports NotADatabase.
-    if (!p)
+    if (!header)
         return FileError::fail(error, in.wasEmpty() ? Kind::Empty : Kind::NotADatabase);
-    if (headerValue(p) != 102)
+    if (headerValue(header) != 102)
         return FileError::fail(error, Kind::NotADatabase);
 
-    if (!(p = in.next(SelfInfo::RecordSize)))
+    const char *profile = in.next(SelfInfo::RecordSize);
+    if (!profile)
         return failRead();
-    loaded.m_selfInfo.loadDataRepresentation(p);
-
-    int32_t count = 0;
-    if (!readCount(count))
+    loaded.m_selfInfo.loadDataRepresentation(profile);
+
+    const std::optional<int32_t> templateCount = readCount();
+    if (!templateCount)
         return failCount();
     std::vector<std::unique_ptr<EmailTemplate>> emailTemplates;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!(p = in.next(EmailTemplate::RecordSize)))
+    for (int32_t i = 0; i < *templateCount; ++i) {
+        const char *record = in.next(EmailTemplate::RecordSize);
+        if (!record)
             return failRead();
         auto emailTemplate = std::make_unique<EmailTemplate>();
-        emailTemplate->loadDataRepresentation(p);
+        emailTemplate->loadDataRepresentation(record);
         emailTemplates.push_back(std::move(emailTemplate));
     }
     loaded.m_emailTemplateList.replaceEmailTemplates(std::move(emailTemplates));
@@ -205,14 +214,16 @@
     // one is left out; keeping both would hand the links to whichever sorts first on the next
     // open, so they would move between categories.
     QHash<QString, TreeNode *> categoriesByID;
-    if (!readCount(count))
+    const std::optional<int32_t> categoryCount = readCount();
+    if (!categoryCount)
         return failCount();
     const QString general = QCoreApplication::translate("CollectionManager", "General");
-    for (int32_t i = 0; i < count; ++i) {
-        if (!(p = in.next(Category::RecordSize)))
+    for (int32_t i = 0; i < *categoryCount; ++i) {
+        const char *record = in.next(Category::RecordSize);
+        if (!record)
             return failRead();
         auto category = std::make_unique<Category>();
-        category->loadDataRepresentation(p);
+        category->loadDataRepresentation(record);
         if (const TreeNode *first = categoriesByID.value(category->ID())) {
             if (notes)
                 notes->append(
@@ -230,16 +241,18 @@
         loaded.m_categoryRoot->addOrderedChild(node);
     }
 
-    if (!readCount(count))
+    const std::optional<int32_t> linkCount = readCount();
+    if (!linkCount)
         return failCount();
     // Counts links whose category ID matches no kept category. Links of a left-out duplicate still
     // match the first category of that ID.
     int orphans = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!(p = in.next(Link::RecordSize)))
+    for (int32_t i = 0; i < *linkCount; ++i) {
+        const char *record = in.next(Link::RecordSize);
+        if (!record)
             return failRead();
         auto link = std::make_unique<Link>();
-        link->loadDataRepresentation(p);
+        link->loadDataRepresentation(record);
         if (TreeNode *categoryNode = categoriesByID.value(link->categoryID()))
             categoryNode->addOrderedChild(new TreeNode(std::move(link)));
         else
@@ -249,32 +262,36 @@
         notes->append(
             QStringLiteral("%1 link(s) name no category of the file and are left out").arg(orphans));
 
-    if (!readCount(count))
+    const std::optional<int32_t> stringCount = readCount();
+    if (!stringCount)
         return failCount();
+    // One text with its length before it, or nothing when not all of it is there. The length is
+    // checked against what is left before anything is allocated for it.
+    auto readText = [&]() -> std::optional<QString> {
+        int32_t units = 0;
+        if (!in.count(units))
+            return std::nullopt;
+        // The length is taken as unsigned and doubled in 64 bits, so a word of all ones asks for
+        // 8589934590 bytes rather than a negative size.
+        const qint64 size = 2 * qint64(uint32_t(units));
+        const char *bytes = in.next(size);
+        if (!bytes)
+            return std::nullopt;
+        return ByteFields::fromUtf16BigEndian(bytes, size / 2);
+    };
     // One entry per name, the first read: a second one would be the one replaced on saving.
     QSet<QString> names;
-    for (int32_t i = 0; i < count; ++i) {
-        // Each length is checked against what is left before anything is allocated for it.
-        int32_t nameUnits = 0, valueUnits = 0;
-        if (!in.count(nameUnits))
-            return failRead();
-        // The length is taken as unsigned and doubled in 64 bits, so a word of all ones asks for
-        // 8589934590 bytes rather than a negative size.
-        const qint64 nameBytes = 2 * qint64(uint32_t(nameUnits));
-        if (!(p = in.next(nameBytes)))
-            return failRead();
-        const QString name = ByteFields::fromUtf16BigEndian(p, nameBytes / 2);
-        if (!in.count(valueUnits))
-            return failRead();
-        const qint64 valueBytes = 2 * qint64(uint32_t(valueUnits));
-        if (!(p = in.next(valueBytes)))
-            return failRead();
-        // A duplicate's bytes have already been consumed, so the next entry is read from the right
-        // place.
-        if (!names.contains(name)) {
-            names.insert(name);
-            loaded.m_namedStrings.append(
-                NamedString(name, ByteFields::fromUtf16BigEndian(p, valueBytes / 2)));
+    for (int32_t i = 0; i < *stringCount; ++i) {
+        const std::optional<QString> name = readText();
+        if (!name)
+            return failRead();
+        // Read for a duplicate too, so that the next entry is read from the right place.
+        const std::optional<QString> value = readText();
+        if (!value)
+            return failRead();
+        if (!names.contains(*name)) {
+            names.insert(*name);
+            loaded.m_namedStrings.append(NamedString(*name, *value));
         }
     }
     // Restores the window state from the named strings just read.
